Moving the table's sections to a new top, for example when the view above them changes height, currently adds up every section and row height again, although no height has changed. With many rows, repeated small moves do a lot of needless work. Setting a new top should cost the same however many rows there are, and the total height should not depend on the top. Rectangles and row lookups must stay in content coordinates and give the answers they give today, except that fractional heights may round differently in the last digit.

At present `place()` starts its running sum at `top_`, so each number it stores in `placed.top` and `rowTops` already includes the top. That makes the queries simple, because they can return a stored number directly. It also means that a new top makes every stored number wrong at once, so `setTop` has to call `place()`, which loops over all sections and all their rows.

The heights do not change when the top does. The whole effect of `setTop` is to shift every position by the same amount, and yet the present code finds that out by repeating the full sum. The early return for an unchanged top only helps when nothing moves. If the space above the sections grows step by step, each step pays for the whole table. I infer that this happens in practice, since a view above the rows can probably be resized or animated.

The remedy is to store what depends only on the heights and to apply the top when a query reads it. `place()` then starts at 0, and `placed.top` and `rowTops` become offsets from the start of the first section. `setTop` becomes a plain assignment to `top_`. The early return loses its purpose, because there is no longer any work to skip.

A smaller step would be to keep absolute positions and let `setTop` add the difference to each stored number. That still visits every row, and with fractional tops each move would add a little rounding error to positions that are never recomputed from the heights. Another option is to make the row offsets relative to their own section, so that a move only touches `placed.top` in each section. That is better, but it still loops over the sections and gives every query two levels of addition. One shared origin is simpler and removes the loop entirely.

Take `top_` 10 and one section with a header of 20, two rows of 44 and a footer of 5. Today `rowTops` holds 30, 74 and 118. After `setTop(60)`, the present code walks the section again and stores 80, 124 and 168. With offsets, `rowTops` holds 20, 64 and 108 both before and after the move, and the second row is reported at 60 + 64, which is 124, the same as today.

The conversion has to reach every query, since one that forgets `top_` would be wrong for any table that does not start at 0. The rectangles for a section, header, footer and row all need it in their y value. Their heights do not, because a height is a difference or comes directly from the section data. `sectionEnd` can stay an offset, since `rectForSection` subtracts the section's own offset from it and the top has no part in that. Its comment should say so, because the name alone does not tell which origin it uses.

For the searches there are two ways to bring `y` and the offsets together: subtract `top_` from `y` once, or add `top_` to each offset that is compared. Subtracting looks cheaper and would leave the calls to `std::upper_bound` almost as they are. In floating point, however, it is not the exact inverse of the addition that produced the rectangle. With `top_` 1 and a header of 0.4, the first row is reported at 1.4, but 1.4 - 1 comes out slightly below 0.4, so asking for the row at its own upper edge would find the header instead.

I therefore add `top_` to the offset on the search side as well. The lookup and the rectangle then compare and report the same sum, so a row's upper edge still belongs to that row. Adding a constant with rounding never reverses the order of two numbers, so ascending offsets stay ascending after the addition and the binary searches remain valid. The cost is one addition per comparison. Both row searches need this same comparison, so it belongs in one small file-local function, which needs no declaration elsewhere.

In `sectionBelow`, the order of the additions matters too. The end of a section should equal the start of the next one, and `place()` forms the next start by adding the footer to the offset of the last row's end. The predicate should do the same, with the rows' end and the footer added first and `top_` last. Without the parentheses, the two values could differ in the last digit at a shared edge, and the rule that a section ending exactly at `y` counts as above it would become unreliable.

The boundary conditions themselves do not change. In the example with `top_` 10, `indexPathAt(74)` compares against 10 + 20 and 10 + 64. Neither sum is greater than 74, so the search stops at entry 2 and gives row 1. Similarly, `rowsBetween(74, 118)` skips the first row, whose bottom is exactly 74, and gives only row 1. A section without rows still has a single entry in `rowTops`, so `front()` and `back()` remain valid, and the range check in `indexPathAt` still rejects any `y` in such a section.

`height_` becomes simpler as well. It is now `y - top_`, which adds the top in and then takes it out again. With a top of 0.1, a header of 0.2, a single row of 0.3 and no footer, that gives slightly more than 0.5, while the same heights with a top of 0 give 0.5. When the sum starts at 0, `height_` is simply the final offset, so it is 0.5 in both cases and moving the table cannot alter it.

The same example shows the one difference a caller could notice. Today the row's end is computed as (0.1 + 0.2) + 0.3, which is slightly more than 0.6, whereas the new order, 0.1 + (0.2 + 0.3), gives 0.6. Whole points and halves of ordinary size are exact either way, so typical heights give identical results. I accept the last-digit difference for other fractions, because no caller can sensibly depend on it.

Callers should need no adjustment. The tiling code passes the visible rectangle's `minY()` and `maxY()` to `rowsBetween` and takes header and footer rectangles back, all in content coordinates, and that contract stays. Inside `place()`, I rename the running sum from `y` to `offset`, because `y` in the queries means a content coordinate and using one name for both origins would invite mistakes. The comments that give worked numbers need the offset values, or they would contradict the code.

A test should set the same sections on two objects, one given its top before the sections and one after, and expect equal rectangles and equal answers from `indexPathAt` and `rowsBetween`. It should include a second section and one without rows, query the shared edges exactly, and move the top more than once, including back to 0. It should also check that `height()` stays at 113 for the example section through all moves. The case with `top_` 1 and a header of 0.4 is worth keeping, since it guards against someone later replacing the addition with a subtraction from `y`.

@@ -1,15 +1,32 @@
 /*
  * Turns the heights of sections and rows into vertical positions, and answers both where a row
- * lies and which rows lie at a height. Setting new sections or a new top runs place(), which adds
- * the heights up once; the queries then read the stored tops. rowTops has one entry more than
- * there are rows, so a row ends where the next entry begins. The binary searches need ascending
- * tops, and so heights that are not negative.
+ * lies and which rows lie at a height. Setting new sections runs place(), which adds the heights
+ * up once. The tops it stores are offsets from the start of the first section and do not depend
+ * on top_. The queries take and give content coordinates, and add top_ to an offset when they
+ * read it, so a new top costs the same however many rows there are. rowTops has one entry more
+ * than there are rows, so a row ends where the next entry begins. The binary searches need
+ * ascending offsets, and so heights that are not negative.
  */
 #include "platform/ui/lists/TableViewRowData.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using Offset = std::vector<double>::const_iterator;
+
+// The first of the ascending offsets that, counted from `top`, lies below `y`; `last` if there is
+// none. Adds `top` to the offset instead of taking it from `y`: the rectangles are made from the
+// same sum, so a row is found at its own upper edge whatever the rounding.
+Offset firstOffsetBelow(Offset first, Offset last, double top, double y) {
+    return std::upper_bound(first, last, y, [top](double height, double offset) {
+        return height < top + offset;
+    });
+}
+
+} // namespace
 
 void TableViewRowData::setSections(std::vector<Section> sections) {
     sections_.clear();
@@ -20,29 +37,26 @@
 }
 
 void TableViewRowData::setTop(double top) {
-    if (top == top_)
-        return;
     top_ = top;
-    place();
 }
 
-// With top_ 10, a header of 20, two rows of 44 and a footer of 5, rowTops becomes 30, 74, 118, the
-// next section starts at 123 and height_ is 113. A section without rows still gets one entry, so
-// front() and back() are valid for it.
+// With a header of 20, two rows of 44 and a footer of 5, rowTops becomes 20, 64, 108 and the next
+// section starts at 113; if there is none, height_ is 113. A section without rows still gets one
+// entry, so front() and back() are valid for it.
 void TableViewRowData::place() {
-    double y = top_;
+    double offset = 0;
     for (auto& placed : sections_) {
-        placed.top = y;
-        y += placed.section.headerHeight;
+        placed.top = offset;
+        offset += placed.section.headerHeight;
         placed.rowTops.resize(placed.section.rowHeights.size() + 1);
         for (size_t row = 0; row < placed.section.rowHeights.size(); ++row) {
-            placed.rowTops[row] = y;
-            y += placed.section.rowHeights[row];
+            placed.rowTops[row] = offset;
+            offset += placed.section.rowHeights[row];
         }
-        placed.rowTops.back() = y;
-        y += placed.section.footerHeight;
+        placed.rowTops.back() = offset;
+        offset += placed.section.footerHeight;
     }
-    height_ = y - top_;
+    height_ = offset;
 }
 
 long TableViewRowData::numberOfRows(long section) const {
@@ -55,7 +69,8 @@
     return indexPath.row() >= 0 && indexPath.row() < numberOfRows(indexPath.section());
 }
 
-// Does no range check; the caller must pass an existing section.
+// An offset like the stored tops, without top_. Does no range check; the caller must pass an
+// existing section.
 double TableViewRowData::sectionEnd(long section) const {
     const auto& placed = sections_[section];
     return placed.rowTops.back() + placed.section.footerHeight;
@@ -65,35 +80,37 @@
     if (section < 0 || section >= numberOfSections())
         return Rect::null();
     double top = sections_[section].top;
-    return Rect(0, top, width, sectionEnd(section) - top);
+    return Rect(0, top_ + top, width, sectionEnd(section) - top);
 }
 
 Rect TableViewRowData::rectForHeader(long section, double width) const {
     if (section < 0 || section >= numberOfSections())
         return Rect::null();
     const auto& placed = sections_[section];
-    return Rect(0, placed.top, width, placed.section.headerHeight);
+    return Rect(0, top_ + placed.top, width, placed.section.headerHeight);
 }
 
 Rect TableViewRowData::rectForFooter(long section, double width) const {
     if (section < 0 || section >= numberOfSections())
         return Rect::null();
     const auto& placed = sections_[section];
-    return Rect(0, placed.rowTops.back(), width, placed.section.footerHeight);
+    return Rect(0, top_ + placed.rowTops.back(), width, placed.section.footerHeight);
 }
 
 Rect TableViewRowData::rectForRow(const IndexPath& indexPath, double width) const {
     if (!contains(indexPath))
         return Rect::null();
     const auto& placed = sections_[indexPath.section()];
-    return Rect(0, placed.rowTops[indexPath.row()], width, placed.section.rowHeights[indexPath.row()]);
+    double top = top_ + placed.rowTops[indexPath.row()];
+    return Rect(0, top, width, placed.section.rowHeights[indexPath.row()]);
 }
 
 // A section ending exactly at y counts as above it, so neighbours never both claim their shared
 // edge. Answers numberOfSections() when y is at or past the last end.
 long TableViewRowData::sectionBelow(double y) const {
     auto found = std::partition_point(sections_.begin(), sections_.end(), [&](const Placed& placed) {
-        return placed.rowTops.back() + placed.section.footerHeight <= y;
+        // Adds top_ last, so that the end is the very number at which the next section starts.
+        return top_ + (placed.rowTops.back() + placed.section.footerHeight) <= y;
     });
     return static_cast<long>(found - sections_.begin());
 }
@@ -103,12 +120,12 @@
     if (section >= numberOfSections())
         return std::nullopt;
     const auto& placed = sections_[section];
-    if (y < placed.rowTops.front() || y >= placed.rowTops.back())
+    if (y < top_ + placed.rowTops.front() || y >= top_ + placed.rowTops.back())
         return std::nullopt;
     // The last row beginning at or above y (rows of no height hold no point).
-    auto it = std::upper_bound(placed.rowTops.begin(), placed.rowTops.end() - 1, y);
-    // The footer's top is left out of the search. For tops 30, 74, 118 and y 74, the search stops
-    // at entry 2, which gives row 1.
+    auto it = firstOffsetBelow(placed.rowTops.begin(), placed.rowTops.end() - 1, top_, y);
+    // The footer's top is left out of the search. For top_ 10, offsets 20, 64, 108 and y 74, the
+    // search stops at entry 2, which gives row 1.
     return IndexPath(section, static_cast<long>(it - placed.rowTops.begin()) - 1);
 }
 
@@ -116,14 +133,14 @@
     std::vector<IndexPath> rows;
     for (long section = sectionBelow(minY); section < numberOfSections(); ++section) {
         const auto& placed = sections_[section];
-        if (placed.top >= maxY)
+        if (top_ + placed.top >= maxY)
             break;
         // Searches the row bottoms, hence the start at the second entry: the first bottom past
         // minY belongs to the entry before it. If minY lies in the footer, this gives
         // numberOfRows() and the inner loop does not run.
-        auto first = std::upper_bound(placed.rowTops.begin() + 1, placed.rowTops.end(), minY);
+        auto first = firstOffsetBelow(placed.rowTops.begin() + 1, placed.rowTops.end(), top_, minY);
         for (long row = static_cast<long>(first - placed.rowTops.begin()) - 1; row < numberOfRows(section); ++row) {
-            if (placed.rowTops[row] >= maxY)
+            if (top_ + placed.rowTops[row] >= maxY)
                 break;
             if (placed.section.rowHeights[row] > 0)
                 rows.emplace_back(section, row);
